The palette lookup tests leave gaps in what they claim. The relative XDG_CONFIG_HOME case puts no palette file where that path leads, so it cannot tell ignoring the path from trying it and finding nothing. An empty XDG_CONFIG_HOME is not covered, though it should count as unset. When the user's file under XDG_CONFIG_HOME wins, nothing checks that the shipped colours are absent. The parse error test covers a broken file in ~/.config only. Please close these gaps, so that a wrong choice of palette file fails a test.

The case named "a relative XDG_CONFIG_HOME is ignored" claims more than it checks. It sets the variable to "my config" and expects kMine from the home folder, but its elsewhere flag is false, so no kOther file is written. Setting that flag alone would not help, because elsewhere is always app.sandbox() / "my config". App::start() runs the command in work_dir(), so a relative "my config" leads to a folder below work_dir() and not to one directly below the sandbox root.

The consequence is easiest to see with an imagined launcher that tries the relative path first and goes to ~/.config when no file is there. Under the present lines it looks for "my config/pindle/palettes.json" from work_dir(), finds nothing, takes the home file and shows kMine without kShippedRed. Both checks pass although the path was not ignored. A launcher that goes from the relative path straight to the shipped file is already caught, because kMine is then missing.

The remedy is to put a competing file exactly where the relative path leads. I make elsewhere depend on the case: app.work_dir() / "my config" for Config::Relative and app.sandbox() / "my config" otherwise. The relative row then sets its flag to true. The imagined launcher now finds the kOther file and shows kOther, so the check for kMine fails, and so does the check that kOther is absent. A launcher that really ignores the path still shows kMine.

An alternative is to keep elsewhere where it is and set the variable to "../my config". That depends on work_dir() being a direct child of the sandbox root, which is probably so but is a detail of the harness. Starting from work_dir() needs only the documented fact that the command runs there, and the value "my config" stays as it is.

The second weakness is that each row names a single colour that must be absent. In the row "XDG_CONFIG_HOME, with a space", kOther must show and kMine must not, but nothing is said about kShippedRed. If the program got the shipped palettes together with the user's, that row would show kOther and kShippedRed and still pass. I therefore turn not_shown into a vector of colours and loop over it. That row then lists kMine and kShippedRed, and the relative row lists kOther and kShippedRed.

I do not add kOther to the rows that expect the shipped file. No kOther file is written in those rows, so its absence would say nothing about the lookup, and the expectation would rest on the contents of the shipped data instead. Those rows keep kMine as their one absent colour. The check for kShippedRed is safe where I add it, because the row for ~/.config/pindle/palettes.json already expects that red to be absent when a user's file with one colour is in use.

The third gap is an empty XDG_CONFIG_HOME. It differs from an unset variable, and a shell script can easily treat the two differently: one form of default applies only when the variable is unset, another also when it is empty. The base directory convention treats both alike. With the home file present, the right result is kMine and no kShippedRed. A launcher that used the empty value as a prefix would look for /pindle/palettes.json, probably find nothing and show the shipped red, which the new row catches. It needs its own Config value and its own env command, because the Unset branch removes the variable with -u.

The parse error test has a similar limit. It writes a broken file to ~/.config only and unsets XDG_CONFIG_HOME, so the message "Palette file tried: " is checked for one location. A file under XDG_CONFIG_HOME, in a folder with a space in its name, is where a path assembled a second time for the message, or split by missing quotes, would go wrong. I run the same body for both locations and derive file from the configuration folder of each. The launcher probably uses one path for both the link and the message, so the second location should give the same form of text.

The existing assertions in that test keep their strength in both rounds: exit status 1, the "Unable to parse JSON: " prefix, the full path between line breaks, and the run folder gone at the end. Each round has its own App and so its own sandbox, which means a leftover file cannot influence the next round. A SCOPED_TRACE names the location, since a failing line number alone would no longer tell which round failed.

The cost is one more program start in each of the two tests, plus a further screenshot for each additional absent colour. That is acceptable next to the starts these tests already make, and Installed and XServer remain shared by all rounds. The expectations describe how the launcher is meant to choose the file, so no change to the program should be needed.

@@ -82,40 +82,46 @@
 }
 
 TEST(UserPalettesE2eTest, TheUsersFileWhenThereIsOneElseTheShippedOne) {
-    enum class Config { Unset, Elsewhere, Relative };
+    enum class Config { Unset, Empty, Elsewhere, Relative };
     struct Case {
         const char* name;
         Config config;           // XDG_CONFIG_HOME
         bool in_home_config;     // a file of kMine in ~/.config/pindle
-        bool elsewhere;          // a file of kOther in "<sandbox>/my config/pindle"
+        bool elsewhere;          // a file of kOther where XDG_CONFIG_HOME leads
         Color shown;
-        Color not_shown;
+        std::vector<Color> not_shown;
     };
     const Case cases[] = {
-        {"no file of the user's", Config::Unset, false, false, kShippedRed, kMine},
-        {"~/.config/pindle/palettes.json", Config::Unset, true, false, kMine, kShippedRed},
-        {"XDG_CONFIG_HOME, with a space", Config::Elsewhere, true, true, kOther, kMine},
-        {"XDG_CONFIG_HOME without a file there", Config::Elsewhere, true, false, kShippedRed, kMine},
-        {"a relative XDG_CONFIG_HOME is ignored", Config::Relative, true, false, kMine, kShippedRed},
+        {"no file of the user's", Config::Unset, false, false, kShippedRed, {kMine}},
+        {"~/.config/pindle/palettes.json", Config::Unset, true, false, kMine, {kShippedRed}},
+        {"an empty XDG_CONFIG_HOME counts as unset", Config::Empty, true, false, kMine, {kShippedRed}},
+        {"XDG_CONFIG_HOME, with a space", Config::Elsewhere, true, true, kOther, {kMine, kShippedRed}},
+        {"XDG_CONFIG_HOME without a file there", Config::Elsewhere, true, false, kShippedRed, {kMine}},
+        {"a relative XDG_CONFIG_HOME is ignored", Config::Relative, true, true, kMine, {kOther, kShippedRed}},
     };
     Installed installed;
     XServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app(server, App::Data::Missing);
-        const fs::path elsewhere = app.sandbox() / "my config";
+        // A relative path leads from the folder the launcher is started in.
+        const fs::path elsewhere =
+            (c.config == Config::Relative ? app.work_dir() : app.sandbox()) / "my config";
         if (c.in_home_config) write_file(app.home() / ".config/pindle/palettes.json", palette_file_of(kMine));
         if (c.elsewhere) write_file(elsewhere / "pindle/palettes.json", palette_file_of(kOther));
         switch (c.config) {
         case Config::Unset: app.command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME"}; break;
         case Config::Elsewhere: app.command = {"/usr/bin/env", "XDG_CONFIG_HOME=" + elsewhere.string()}; break;
+        case Config::Empty: app.command = {"/usr/bin/env", "XDG_CONFIG_HOME="}; break;
         case Config::Relative: app.command = {"/usr/bin/env", "XDG_CONFIG_HOME=my config"}; break;
         }
         app.command.push_back(installed.launcher.string());
         app.start();
         ASSERT_TRUE(app.wait_for_canvas()) << app.report();
         EXPECT_TRUE(shows_swatch(app, c.shown)) << "no swatch of " << c.shown << app.report();
-        EXPECT_FALSE(shows_swatch(app, c.not_shown)) << "a swatch of " << c.not_shown << app.report();
+        for (const Color& other : c.not_shown) {
+            EXPECT_FALSE(shows_swatch(app, other)) << "a swatch of " << other << app.report();
+        }
         EXPECT_EQ(app.err(), "");
         app.close();
         EXPECT_EQ(app.wait_for_exit(), 0) << app.report();
@@ -127,18 +133,27 @@
 TEST(UserPalettesE2eTest, AStopNamesTheUsersFile) {
     Installed installed;
     XServer server;
-    App app(server, App::Data::Missing);
-    const fs::path file = app.home() / ".config/pindle/palettes.json";
-    write_file(file, "{\"palettes\": [\n");
-    app.command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", installed.launcher.string()};
-    app.start();
-    const std::optional<int> status = app.wait_for_exit();
-    ASSERT_TRUE(status) << app.report();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(app.err().rfind("Unable to parse JSON: ", 0), 0u) << app.report();
-    EXPECT_NE(app.err().find("\nPalette file tried: " + file.string() + "\n"), std::string::npos)
-        << app.report();
-    EXPECT_TRUE(run_folder_gone(app)) << "left behind in " << app.runtime_dir();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "in XDG_CONFIG_HOME, with a space" : "in ~/.config");
+        App app(server, App::Data::Missing);
+        const fs::path config = elsewhere ? app.sandbox() / "my config" : app.home() / ".config";
+        const fs::path file = config / "pindle/palettes.json";
+        write_file(file, "{\"palettes\": [\n");
+        if (elsewhere) {
+            app.command = {"/usr/bin/env", "XDG_CONFIG_HOME=" + config.string()};
+        } else {
+            app.command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME"};
+        }
+        app.command.push_back(installed.launcher.string());
+        app.start();
+        const std::optional<int> status = app.wait_for_exit();
+        ASSERT_TRUE(status) << app.report();
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(app.err().rfind("Unable to parse JSON: ", 0), 0u) << app.report();
+        EXPECT_NE(app.err().find("\nPalette file tried: " + file.string() + "\n"), std::string::npos)
+            << app.report();
+        EXPECT_TRUE(run_folder_gone(app)) << "left behind in " << app.runtime_dir();
+    }
 }
 
 // The folder goes even when the program cannot clean up after itself.
